Several dedicated-card tests pass even when the bell is not heard where it should be. The stop and restart tests only limit how much sound the office card plays, so total silence, or a bell on the wrong card, satisfies those limits. The test that picks the card by its stored number does not notice a bell that also plays on another card. The unusable-file test never listens to any card. Make these tests fail when a bell is missing, is cut too early or sounds on another card, and keep their existing limits.

The stop test rings a 6 s file on "Office Speakers", calls `stop()` after 1.5 s and then checks that the office recording holds less than 3.0 audible seconds. That is an upper bound only. It shows that the file does not play out, but it does not show that there is any sound for `stop()` to end.

Take a player that sends this bell to `bell_a` instead. The office recorder then measures 0.0 audible seconds, and since 0.0 is less than 3.0, the present check passes. A player that opens the device but plays nothing gives the same 0.0 and the same pass. The display checks do not help, because they follow the player's own idea of its state and not what reaches the card.

The restart test has the same weakness with its limit of 3.5. The first bell lasts 6 s and is replaced after 1 s by a bell of 1 s, so a healthy run gives about 2 s in total. If the second bell is announced in the log but never sounds, the recording holds about 1 s, which is still under 3.5. The `log.lines` check does not catch this either, because it proves only that the restart is announced.

The stored-number test has a lower bound, since `EXPECT_NEAR` wants 0.8 s within 0.3 on `bell_a`. However, it records that one card alone. A bell that plays on `bell_a` and on the default output at the same time passes, although the point of a dedicated card is that the sound stays on it. The test of unusable names makes no recording at all: it trusts the log, the display and `player.state()`.

The common need is to record all the cards at once and then say which one may have played. I put that into a small class, `AllCards`, which holds a `SinkRecorder` for each of `bell_a`, `bell_b` and `office`. Its `heardOnlyOn` finishes every recording, expects silence from the cards that are not named, and returns the `SinkSound` of the named one so that the test can measure it. `expectSilence` covers the case in which no card may play.

The alternative is to declare three recorders, three `start()` calls and two silence checks in each test. That works, but it is five or six extra lines per test, and a card is easily left out, which is how the present gaps look. A helper next to the fixture keeps the list of cards in one place. It does not belong in the shared recorder header, because the choice of these three cards matters only for the dedicated path.

`heardOnlyOn` returns a value, so it can use `EXPECT_TRUE` but not the `ASSERT` macros, which need a function returning void. That suits the purpose, because a failure on one card should not hide the result of the others, and the message names the card that was heard. If a test passes a name that is not among the three, the returned sound is empty, so the lower bound or the `EXPECT_NEAR` in the caller fails instead of passing quietly.

The lower bounds need room for a slow start of the output. In the stop test the sound has 1.5 s before `stop()`, so I ask for more than 0.5 s, which tolerates almost a second of delay. The wrong-card example now gives 0.0, fails `EXPECT_GT(heard, 0.5)`, and also fails the silence check for `bell_a`. A correct run gives about 1.5 s, which lies between 0.5 and 3.0.

For the restart I ask for more than 1.2 s. Neither bell reaches that by itself: the first has about 1 s before it is replaced, and the second is a 1 s file. The example in which the second bell is lost gives about 1.0 and now fails, while a healthy run at about 2.0 passes both limits. A bound of 0.5 would be too weak here, because the first bell alone satisfies it. I do not check the number of bursts, since nothing promises how long the pause between the two bells is.

The log check in the restart test can also say more. Today it asserts that there are 3 lines and compares only `log.lines[2]`, while its comment speaks of two start lines before the notice. Comparing the whole vector with the start line of the first file, the start line of the second file and the restart notice pins what the comment already claims. It covers the old size check as well, because vectors of different lengths are unequal. `startLines` already supplies the text of a start line, so I repeat no message.

For the unusable names, the recording starts before the working folder is switched and ends after it is put back, so the recorders never depend on that folder while they start. The wait of 1000 ms before `expectSilence` matters. The checks in the loop follow each `ring` directly, and a sound started by mistake needs time to travel to the card. Without the wait, the recording could end before such a sound arrives and prove nothing. The copied WAV lasts 0.2 s, so one second is ample for it to be heard.

What these tests should pin down is therefore both sides of each claim: the chosen card plays at least as much as the scenario requires, it stays under the existing limit, and the other two cards stay silent. The existing limits of 3.0 and 3.5 and the tolerance of 0.3 remain. The cost is a second of waiting in the unusable-names test and a few more recorder processes, which seems a fair price for checks that can no longer be satisfied by silence. The bounds rest on the output starting well within a second, which is probably true wherever the other timing checks hold.

@@ -9,6 +9,45 @@
 
 namespace tintora::test {
 namespace {
+
+// Records the three test cards at once, so that a test can say where a bell was heard and that it
+// was heard nowhere else.
+class AllCards {
+public:
+    void start() {
+        for (Card& card : cards_)
+            card.recorder.start();
+    }
+    // Ends the recording and returns what the sink `name` played. The other cards must have
+    // stayed silent.
+    SinkSound heardOnlyOn(const std::string& name) {
+        SinkSound heard;
+        for (Card& card : cards_) {
+            const SinkSound sound = card.recorder.finish();
+            if (card.name == name) {
+                heard = sound;
+            } else {
+                EXPECT_TRUE(sound.silent()) << "also heard on " << card.name;
+            }
+        }
+        return heard;
+    }
+    // Ends the recording. No card may have played anything.
+    void expectSilence() {
+        for (Card& card : cards_) {
+            EXPECT_TRUE(card.recorder.finish().silent()) << "heard on " << card.name;
+        }
+    }
+
+private:
+    struct Card {
+        std::string name;
+        SinkRecorder recorder;
+    };
+    Card cards_[3] = {{"bell_a", SinkRecorder("bell_a")},
+                      {"bell_b", SinkRecorder("bell_b")},
+                      {"office", SinkRecorder("office")}};
+};
 
 // Turns the dedicated setting on before any ring, so every test here starts on the dedicated path.
 class DedicatedPath : public PlayerTest {
@@ -72,11 +111,12 @@
                                     [](const auto& d) { return d.sounddeviceguid == "bell_a"; });
     ASSERT_NE(bellA, devices.end());
     settings.SoundDevice = bellA->sounddeviceid;
-    SinkRecorder recorder("bell_a");
-    recorder.start();
+    AllCards cards;
+    cards.start();
     ring(bellSound(file));
     ASSERT_TRUE(waitIdle());
-    EXPECT_NEAR(recorder.finish().audibleSeconds(), 0.8, 0.3);
+    // The number must lead to bell_a alone, not to the default output as well.
+    EXPECT_NEAR(cards.heardOnlyOn("bell_a").audibleSeconds(), 0.8, 0.3);
 }
 
 // Stop comes 1.5 s into a 6 s file. The display stays visible right after stop and must end within
@@ -84,8 +124,8 @@
 TEST_F(DedicatedPath, StopEndsTheSoundAndChantimerEndsTheDisplay) {
     const std::string file = files().tone("long.wav", 6.0);
     settings.SoundDeviceName = "Office Speakers";
-    SinkRecorder office("office");
-    office.start();
+    AllCards cards;
+    cards.start();
     const SndRec sound = bellSound(file);
     ring(sound);
     QTest::qWait(1500);
@@ -93,10 +133,12 @@
     EXPECT_TRUE(display.visible); // until the poll finds the output silent
     ASSERT_TRUE(waitIdle(5000));
     EXPECT_TRUE(display.ended());
-    // The extra second lets any sound after the stop reach the recorder. Under 3 s means the file
-    // did not play out.
+    // The extra second lets any sound after the stop reach the recorders. Under 3 s means the file
+    // did not play out. Over 0.5 s means there was a sound for stop to end.
     QTest::qWait(1000);
-    EXPECT_LT(office.finish().audibleSeconds(), 3.0);
+    const double heard = cards.heardOnlyOn("office").audibleSeconds();
+    EXPECT_GT(heard, 0.5);
+    EXPECT_LT(heard, 3.0);
 }
 
 // A second bell comes 1 s into a 6 s first bell. Total sound under 3.5 s shows that the first bell
@@ -105,17 +147,25 @@
     const std::string first = files().tone("busy1.wav", 6.0);
     const std::string second = files().tone("busy2.wav", 1.0);
     settings.SoundDeviceName = "Office Speakers";
-    SinkRecorder office("office");
-    office.start();
+    AllCards cards;
+    cards.start();
     ring(bellSound(first));
     QTest::qWait(1000);
     ring(bellSound(second));
     ASSERT_TRUE(waitIdle());
-    EXPECT_LT(office.finish().audibleSeconds(), 3.5);
+    // About 1 s of the first bell and the 1 s of the second. Neither gives more than 1.2 s by
+    // itself, so both must have been heard.
+    const double heard = cards.heardOnlyOn("office").audibleSeconds();
+    EXPECT_GT(heard, 1.2);
+    EXPECT_LT(heard, 3.5);
     // The third log line, after the two start lines, must be the restart notice naming the second
     // file.
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[2], "Sound device busy, restarting with: " + second);
+    const std::vector<std::string> expected = {
+        startLines(first)[0],
+        startLines(second)[0],
+        "Sound device busy, restarting with: " + second,
+    };
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(DedicatedPath, UnusableFileNamesAreLoggedAndNothingPlays) {
@@ -134,6 +184,9 @@
     files().tone("t.wav", 0.2);
     QFile::copy(QString::fromStdString(files().path("t.wav")),
                 QString::fromStdString(files().path(shortName)));
+    // The cards are recorded while the unusable names are rung, to prove that they stay silent.
+    AllCards cards;
+    cards.start();
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(files().path(""))));
     const Case cases[] = {
@@ -153,6 +206,9 @@
     }
     // Puts the working folder back, so later tests resolve relative names as before.
     QDir::setCurrent(before);
+    // A sound started by mistake needs a moment to reach the recorders.
+    QTest::qWait(1000);
+    cards.expectSilence();
 }
 
 } // namespace
